When a message carries a header that the kit keeps by name under both its full and its compact name, `Qor_SipHeaderCountInStack` counts both, but `Qor_SipHeaderDecode` cannot reach them all. With one of each, the count is 2 and occurrence 2 answers NotFound. Asking by the compact name also misses a header written in full.

We want such headers read as one sequence: first the occurrences under the name asked for, then those under the row's other name, so that every counted occurrence can be read. Headers with their own kit id should behave as before.

Two functions have to agree about occurrences of a header kept by name. `Qor_SipHeaderCountInStack` gives the total, and `Qor_SipHeaderDecodeExtension` reads one of them by number. For a named row with a compact form, the count is `CountByName` of `pName` plus `CountByName` of `pCompact`. The comment there says that the kit counts the two forms apart, so the sum is right.

The decoder does not follow the same numbering. It asks the kit for `usOccurrence` under the given name, and if that fails it asks for the same `usOccurrence` under `pCompact`. The second question ignores that some numbers were already used up by the first name. That is the cause of the mismatch: the count treats the two lists as joined end to end, while the lookup treats them as alternatives.

Take a row kept by name with the full name `Refer-To` and the compact name `r`, and a message that holds one of each. The count is 1 + 1 = 2. Occurrence 1 finds the `Refer-To` header. For occurrence 2 the present lines ask for the second `Refer-To`, which does not exist, and then for the second `r`, which does not exist either, so the answer is `e_Qor_Status_NotFound`. With the joined numbering, the lookup counts one `Refer-To`, subtracts it from 2 and asks for `r` number 1, which is there.

With one `Refer-To` and two `r` headers the present result is more misleading. Occurrence 2 falls through to the second `r` header, the first `r` header is never returned for any number, and occurrence 3 gives NotFound although the count is 3. Under the joined numbering, occurrences 2 and 3 give the first and the second `r` header, and occurrence 4 gives NotFound. Occurrence 2 therefore changes its result in this message, which is the intended difference.

There is a second gap when the caller asks by the compact name. The name passed to the kit is then already `r`, and the fallback is `r` again, so a message with only `Refer-To` answers NotFound while the count says 1. The fallback has to be the row's other form, not always the compact one. I decide this by comparing the asked name with `pCompact` through `Qor_StrICmp`, because the kit also compares header names without regard to case.

For the order I considered always starting with the full name. That would be simpler, but it would change what occurrence 1 gives to a caller who asks by the compact name when both forms are present: today that is the first compact header. Starting with the name asked for keeps every lookup that succeeds under that name exactly as it is, and the other form only fills the numbers after it. The sequence is not the order of the lines in the message when the forms are mixed. The kit answers for one name at a time, and restoring the wire order would need a different question to the kit.

Another way would be to make the count smaller, for instance the larger of the two totals, so that it fits the present lookup. That would only hide the headers that cannot be read. The core's message code asks for a count and reads occurrences by number, so the total is the better side to keep and the lookup is the side to bring into line.

The subtraction must not apply to each row that reaches this function. A row can have the `ByName` form and still have its own kit id, and the kit serves a name it knows as one of its ids through that id. Both names can then lead to the same list, and subtracting the count would hand out the first header again for a number past the end. So I renumber and swap the names only when `iStackId` equals `kQorSipStackHeaderGeneric`. For other rows the fallback remains the compact name with the unchanged occurrence, as now.

The boundary of the subtraction needs care because the occurrence is unsigned. If the number is not greater than the count under the first name, the lookup stops with a failure instead of subtracting. That covers occurrence 0, which would otherwise wrap to a huge number when the first name has headers. A row without a compact form, or a null `pInfo`, still ends after the given name alone.

`CountByName` now has to be usable by the decoder, which comes earlier in the file than the small anonymous namespace that holds it. I move it unchanged into the main anonymous namespace and place the new lookup next to it, so no declaration is needed ahead of its definition. The count runs only after the first lookup has failed, so a header found under the asked name costs no extra kit calls. Otherwise the cost is one walk over the occurrences of that name, which is small for realistic messages.

Callers keep the same signatures. `Qor_SipHeaderCountInStack` returns the same totals, since a sum does not depend on which name comes first. The comment in `Qor_SipHeaderDecode` about the by-name path should also say that the two names are joined there, and the opening comment of the file is a good place to state the numbering once.

A test should build a message with one full and two compact headers of a row kept by name, and read occurrences 1 to 4 with a null name: three distinct values, then NotFound. It should repeat this asking by the compact name, where the two compact headers come first and the full one third, and once with the compact name in the other letter case. A message with only the full form, asked for by the compact name, should give its value for occurrence 1. Occurrence 0 should give NotFound, and a row with its own kit id should still answer NotFound past its last header.

@@ -2,6 +2,8 @@
 // core's fixed text form of that header. The kit refuses a buffer too small
 // and never cuts, so each read gets a buffer sized to the text at hand: the
 // instance's whole value bounds its main part, parameters and media type.
+// A header the kit keeps by name can stand in one message under its full and
+// its compact name; the two are numbered as one sequence of occurrences.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -429,6 +431,36 @@
   return eCodec == e_Qor_SipCodec_Unbuilt || eCodec == e_Qor_SipCodec_VisitedNetwork;
 }
 
+// Counts by asking for occurrence 1, 2, 3 and so on until the kit finds none. The limit of 65535
+// matches the 16-bit occurrence number that the decoders take.
+T_Qor_UInt32 CountByName(const x_IFX_SIP_Message* pStackMessage, const char* pName) {
+  T_Qor_UInt32 count = 0;
+  x_IFX_SIP_Header hdr{};
+  while (count < 0xFFFF && IFX_SIP_GetHeaderByName(pStackMessage, pName, count + 1, &hdr) == 0)
+    ++count;
+  return count;
+}
+
+// Finds one occurrence of a header by name. The occurrences under the name asked for come first,
+// and those under the row's other name follow: with one "Refer-To" and two "r" in the message,
+// occurrence 3 of "Refer-To" is the second "r". pInfo may be null, and then only pName is tried.
+bool FindByName(const x_IFX_SIP_Message* pStackMessage, const T_Qor_SipHeaderInfo* pInfo,
+                const char* pName, T_Qor_UInt32 uiOccurrence, x_IFX_SIP_Header* pHdr) {
+  if (IFX_SIP_GetHeaderByName(pStackMessage, pName, uiOccurrence, pHdr) == 0) return true;
+  if (pInfo == nullptr || pInfo->pCompact == nullptr) return false;
+  const char* pOther = pInfo->pCompact;
+  // The kit counts the two names apart only for a header it keeps by name. For a row with its own
+  // kit id both names can lead to the same list, so the occurrence is not renumbered there.
+  if (pInfo->iStackId == kQorSipStackHeaderGeneric) {
+    if (Qor_StrICmp(pName, pInfo->pCompact) == 0) pOther = pInfo->pName;
+    T_Qor_UInt32 count = CountByName(pStackMessage, pName);
+    // Also keeps occurrence 0, which no header has, from wrapping around below.
+    if (uiOccurrence <= count) return false;
+    uiOccurrence -= count;
+  }
+  return IFX_SIP_GetHeaderByName(pStackMessage, pOther, uiOccurrence, pHdr) == 0;
+}
+
 // The last step of both decode functions: the UTF-8 text becomes a core string that the caller
 // must destroy. On failure the caller's value is null.
 T_Qor_Status HandOut(const Text& text, T_Qor_HString* phValue) {
@@ -455,11 +487,9 @@
   if (status != e_Qor_Status_Success) return QOR_SIP_FAIL(e_Qor_SipFn_DecodeExtension, status);
   const T_Qor_SipHeaderInfo* pInfo = Qor_SipHeaderGetInfo(usRow);
   x_IFX_SIP_Header hdr{};
-  // The compact name is tried only when the full name gives nothing and the row has one. A row
+  // The row's other name is tried only when the given one does not reach the occurrence. A row
   // unknown to the table still works by the given name alone.
-  if (IFX_SIP_GetHeaderByName(pStackMessage, name.c_str(), usOccurrence, &hdr) != 0 &&
-      (pInfo == nullptr || pInfo->pCompact == nullptr ||
-       IFX_SIP_GetHeaderByName(pStackMessage, pInfo->pCompact, usOccurrence, &hdr) != 0)) {
+  if (!FindByName(pStackMessage, pInfo, name.c_str(), usOccurrence, &hdr)) {
     return e_Qor_Status_NotFound;
   }
   Text value;
@@ -478,7 +508,8 @@
     return QOR_SIP_CATCH(e_Qor_SipFn_Decode, e_Qor_Status_InvalidHandle);
   }
   // This has to come before the table is used, since the entry for ByName is null and could not be
-  // called. It is also the only path on which hName matters.
+  // called. It is also the only path on which hName matters, and the only one where this file and
+  // not the kit joins the full and the compact name of a header.
   if (pInfo->eCodec == e_Qor_SipCodec_ByName) {
     return Qor_SipHeaderDecodeExtension(pStackMessage, hName, usRow, usOccurrence, phValue);
   }
@@ -503,18 +534,8 @@
   return HandOut(text, phValue);
 }
 
-namespace {
-// Counts by asking for occurrence 1, 2, 3 and so on until the kit finds none. The limit of 65535
-// matches the 16-bit occurrence number that the decoders take.
-T_Qor_UInt32 CountByName(const x_IFX_SIP_Message* pStackMessage, const char* pName) {
-  T_Qor_UInt32 count = 0;
-  x_IFX_SIP_Header hdr{};
-  while (count < 0xFFFF && IFX_SIP_GetHeaderByName(pStackMessage, pName, count + 1, &hdr) == 0)
-    ++count;
-  return count;
-}
-}  // namespace
-
+// For a header kept by name the total is also the highest occurrence that
+// Qor_SipHeaderDecodeExtension finds, whichever of its two names is asked for.
 T_Qor_UInt32 Qor_SipHeaderCountInStack(const x_IFX_SIP_Message* pStackMessage, T_Qor_HString hName,
                                        T_Qor_UInt16 usRow) {
   const T_Qor_SipHeaderInfo* pInfo = Qor_SipHeaderGetInfo(usRow);
@@ -524,7 +545,8 @@
   if (pInfo->iStackId != kQorSipStackHeaderGeneric)
     return IFX_SIP_HeaderCount(pStackMessage, pInfo->iStackId);
   // The generic row counts the name asked for; the named rows their full
-  // name and their compact form, which the kit counts apart.
+  // name and their compact form, which the kit counts apart. A total does not
+  // depend on which of the two comes first, so hName plays no part there.
   if (usRow == kQorSipHeaderExtensionRow) {
     Text name;
     // Without a usable name there is nothing to look for, so a missing name or a failed conversion
